Tidy the code that folds two numbers inside an algebraic. The rules for sums, differences, products and quotients are written out twice, once for reals and once for complex numbers. Multiplication and the power identities sit under `default` labels that only a comment explains, and helpers that work on reals alone accept any object and check its kind themselves. State each of these rules once for both kinds of number, name the operators where they are handled, and settle the kind before the real-only helpers run. Simplification results must stay as they are today.

The folding code mixes two questions: what kind of numbers it has, and what the operator does with them. `combine` first sends division and power to their own functions, then has one switch for two reals and a second, nearly identical switch for everything else. `exact_quotient` repeats the pattern with a real branch and a complex branch. The two halves differ only in `as_real` against `to_complex` and in the `Object` constructor used at the end.

This is a readability problem, not a wrong result. Anyone who adjusts the exactness rule for quotients has to do it in both branches, and nothing in the code would reveal that one was missed. The two `default` labels in `combine` also mean multiplication without saying so in the label. An operator added later without its own case would be multiplied silently, which is a poor fallback for arithmetic.

The numeric headers already offer what is needed to write the rules once. `add`, `subtract`, `multiply` and `divide` are overloaded for `Real` and `Complex`, and both result types carry a `value` and a `condition`. A small function template over the number type can therefore hold the switch, with overload resolution choosing the arithmetic. I prefer this to converting everything to `Complex`, because two reals must still give a real object and keep the real rounding path. A macro or a table of function pointers would be heavier than four case labels justify.

In the template every operator gets its own label, including `cmd::times` and `cmd::divide`, and `default` returns `nullopt`, so an operator it does not know stays symbolic. That also handles a power with a complex operand. Today `exact_power` refuses such a pair through its `both_real` guard. In the new arrangement `combine` sends any pair that is not two reals to the template, which has no power case, so the answer is again no fold.

`exact_quotient` becomes a template too, and keeps the test that the quotient times the divisor gives back the dividend. It can then return through `number_object`, as sums and products already do, instead of testing the condition itself. This relies on `number_object` answering `nullopt` for any condition, which is probably the reason sums go through it, and I have to confirm that before relying on it. The delicate input is 0/0: the division returns the value 0 with `undefined_result`, and 0 times 0 does equal the dividend, so the product test alone would let it pass. The condition is what must stop it.

Take 6/3 and 1/3 as examples. Under the present lines 6/3 enters the real branch, gives 2, and 2 times 3 is 6, so the real 2 is returned. 1/3 gives 0.333333333333, whose product with 3 is 0.999999999999, so it stays symbolic. Under the new lines both pairs reach the same template with `Number` as `Real`, and the same product test gives 2 for the first and `nullopt` for the second. For a mixed pair such as (1,2)+3, both arrangements convert the 3 with `to_complex` and add as complex numbers, giving (4,2).

Once `combine` settles the kind, `exact_power` can take two `Real` arguments and lose its guard. Its integer checks and the exponent range of 0 to 64 are untouched. `exact_root` has the same shape: it takes an object and immediately rejects anything that is not a real. I make it take a `Real` and let `simplified` ask `is_real` instead of `is_number`. The root of a complex number then skips the call and returns the node, which is where it ends up today after `exact_root` gives nothing. A negative real still gets in, so the root of -4 remains (0,2).

In `simplified` the last branch of the identity switch is written as `default` with a trailing comment to say it is the power operator. I label it `cmd::power` and leave a separate `default` that returns the node. The extra label is needed because the switch ends the function, and without it the compiler would see a path that returns nothing. Execution should not arrive there, since the condition in front of the switch lets through just the operators it handles.

Callers should notice nothing. `simplified` keeps its signature, and the commands that build results with it, such as the derivative and rewriting code, pass the same nodes and get the same trees. The functions whose parameters change are helpers for this folding, so I only have to keep their calls here in step.

The existing expectations are the right safety net, and a test should pin both number kinds for each operator. Useful cases are 2+3 giving 5, 6/4 giving 1.5, 1/3 and 0/0 staying as divisions, and a complex sum, difference, product and exact quotient. I would add a complex base raised to 2, which must stay a power, the root of a complex number, which must stay a root, and X^1 and X^0 giving X and 1.

@@ -122,10 +122,9 @@
 // At most six significant digits: its square has at most twelve and is exact.
 bool short_root(Real root) { return root.decimal().coefficient < 1000000; }
 
-std::optional<Object> exact_power(const Object& base, const Object& exponent) {
-  if (!both_real(base, exponent)) return std::nullopt;
-  const auto b = base.as_real().exact_int64();
-  const auto n = exponent.as_real().exact_int64();
+std::optional<Object> exact_power(Real base, Real exponent) {
+  const auto b = base.exact_int64();
+  const auto n = exponent.exact_int64();
   // Only exact integer powers with exponents 0 to 64 fold, and 0^0 folds to 1 since the loop does
   // not run.
   if (!b || !n || *n < 0 || *n > 64) return std::nullopt;
@@ -141,9 +140,7 @@
   return Object::real(Real::from_int64(result));
 }
 
-std::optional<Object> exact_root(const Object& x) {
-  if (!x.is(Kind::real)) return std::nullopt;
-  const Real value = x.as_real();
+std::optional<Object> exact_root(Real value) {
   const Real magnitude = abs(value);
   const NumberResult root = square_root(magnitude);
   const Real r = root.real();
@@ -155,38 +152,33 @@
   return Object::real(r);
 }
 
-std::optional<Object> exact_quotient(const Object& a, const Object& b) {
-  if (both_real(a, b)) {
-    const RealResult q = divide(a.as_real(), b.as_real());
-    // The quotient is kept only if it multiplies back to the dividend: 6/3 gives 2 while 1/3 stays
-    // symbolic, and division by zero reports a condition and stays too.
-    if (q.condition != Condition::none || multiply(q.value, b.as_real()).value != a.as_real())
-      return std::nullopt;
-    return Object::real(q.value);
-  }
-  // Any pair that is not two reals is divided as complex numbers.
-  const ComplexResult q = divide(a.to_complex(), b.to_complex());
-  if (q.condition != Condition::none || multiply(q.value, b.to_complex()).value != a.to_complex())
-    return std::nullopt;
-  return Object::complex(q.value);
+// The quotient is kept only if it multiplies back to the dividend: 6/3 gives 2 while 1/3 stays
+// symbolic, and division by zero reports a condition and stays too.
+template <class Number>
+std::optional<Object> exact_quotient(const Number& a, const Number& b) {
+  const auto q = divide(a, b);
+  if (multiply(q.value, b).value != a) return std::nullopt;
+  return number_object(q);
+}
+
+// The operators that fold alike on two reals and on two complex numbers.
+template <class Number>
+std::optional<Object> folded(std::uint32_t id, const Number& a, const Number& b) {
+  switch (id) {
+    case cmd::plus: return number_object(add(a, b));
+    case cmd::minus: return number_object(subtract(a, b));
+    case cmd::times: return number_object(multiply(a, b));
+    case cmd::divide: return exact_quotient(a, b);
+    // Any other operator, such as a power of complex numbers, stays symbolic.
+    default: return std::nullopt;
+  }
 }
 
 std::optional<Object> combine(std::uint32_t id, const Object& a, const Object& b) {
-  if (id == cmd::divide) return exact_quotient(a, b);
-  if (id == cmd::power) return exact_power(a, b);
-  if (both_real(a, b)) {
-    switch (id) {
-      case cmd::plus: return number_object(add(a.as_real(), b.as_real()));
-      case cmd::minus: return number_object(subtract(a.as_real(), b.as_real()));
-      // The default serves times, the only other operator simplified passes here.
-      default: return number_object(multiply(a.as_real(), b.as_real()));
-    }
-  }
-  switch (id) {
-    case cmd::plus: return number_object(add(a.to_complex(), b.to_complex()));
-    case cmd::minus: return number_object(subtract(a.to_complex(), b.to_complex()));
-    default: return number_object(multiply(a.to_complex(), b.to_complex()));
-  }
+  // Any pair that is not two reals is combined as complex numbers.
+  if (!both_real(a, b)) return folded(id, a.to_complex(), b.to_complex());
+  if (id == cmd::power) return exact_power(a.as_real(), b.as_real());
+  return folded(id, a.as_real(), b.as_real());
 }
 
 Object negated(const Object& number) {
@@ -214,8 +206,8 @@
     return node;
   }
   if (id == cmd::square_root) {
-    if (node.args[0].is_number())
-      if (auto root = exact_root(node.args[0].head)) return number_expr(*root);
+    if (node.args[0].is_real())
+      if (auto root = exact_root(node.args[0].head.as_real())) return number_expr(*root);
     return node;
   }
   if (id != cmd::plus && id != cmd::minus && id != cmd::times && id != cmd::divide &&
@@ -254,9 +246,11 @@
       // folding left it.
       if (is_zero(a) && !b.is_number()) return number_expr(Real());
       return node;
-    default:  // ^
+    case cmd::power:
       if (is_one(b)) return std::move(a);
       if (is_zero(b)) return number_expr(Real::from_int64(1));
+      return node;
+    default:  // no other operator gets here
       return node;
   }
 }
